The generated-pulse tests for the heartbeat detector, steady and jittered, cannot tell when one beat goes missing in the middle of a run. The count allows a difference of one, and the published rate hides the gap, although a comment claims it would move. Both tests should fail when a beat is lost or gained between two reported beats, and the comment should say what is true.

Both generated-pulse tests rely on two checks. The first compares `recorder.beats` with the expected count and accepts a difference of 1. The second bounds the published rates. The comment above the steady test says that a lost or gained beat would move the mean by several beats per minute, so the rates seem to cover what the count lets through. For a lost beat that is not true. The detector drops a rate below 30 and treats one that is 30 or more away from the last accepted rate as an outlier, which stays out of the window.

A lost beat doubles the interval and so halves the rate. At 50 beats per minute the result is 25, which is too slow and is dropped. At 72 it is 36, at 120 it is 60 and at 180 it is 90, and each of these is at least 30 away from the true rate. Take the jittered run at 72: 60 seconds give an expected count of 70, so a detector that misses one beat reports 69 and passes. The published mean never sees the halved rate and stays between `slowest` and `fastest`. The test whose comment promises that no beat is lost stays green.

Demanding an exact count looks simpler, but the tolerance probably has a reason. The first pulse falls half a period into the recording, which at 180 is about 0.167 s. That is a rate above 240, so the detector carries the interval instead of counting a beat, and the start-up differs between rates. I prefer to leave the count alone and look at the spacing of the reported beats, which does not depend on how the run begins. `Recorder` already receives the time in `beatAccepted` but keeps it only as text inside `events`, so it needs to keep the number as well.

The tolerance needs care, because `now` is the time of the buffer that held the beat and not of the crossing itself. Two such stamps can misstate a gap by up to one buffer, about 23 ms for 1024 frames at 44.1 kHz. I allow two buffers, which leaves room for noise at the crossing, and add 40 ms in the jittered test because both neighbouring beats can move by 20 ms. That makes about 86 ms at most. In the example at 72, the period is 0.833 s and a missed beat leaves a gap of about 1.667 s, which now fails. The tightest case is an extra beat at 180: it splits a gap of at most 0.373 s, so one part is at most 0.187 s, which is still about 0.147 s short of the period.

The spacing check must also hold for outliers, since jitter at 180 can put successive rates more than 30 apart. The detector reports every beat after the warm-up, whether or not its rate enters the window, so those gaps stay regular. The count check remains useful for the two ends of a run, where there is no neighbouring beat to measure against. The comment has to change too, so that it explains why the rates alone are not enough.

@@ -30,6 +30,7 @@
 public:
     void beatAccepted(double now) override {
         events.push_back("beat@" + std::to_string(now));
+        beatTimes.push_back(now);
         ++beats;
     }
     void rateUpdated(float bpm) override {
@@ -38,6 +39,7 @@
     }
     std::vector<std::string> events;
     std::vector<float> rates;
+    std::vector<double> beatTimes;
     int beats = 0;
 };
 
@@ -170,10 +172,22 @@
     EXPECT_GT(recorder.beats, 5);
 }
 
+// Every reported beat follows the one before it by a period, give or take `jitter` seconds: a
+// lost beat leaves a gap of two periods, a gained one splits a period. A beat carries the time of
+// the 1024-frame buffer that held it, which puts a gap off by up to one buffer; a second one is
+// allowed for the noise at the crossing.
+void expectBeatsApart(const std::vector<double>& times, double period, double jitter) {
+    constexpr double kBufferSeconds = 1024 / kRate;
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], period, jitter + 2 * kBufferSeconds)
+            << "between beats " << i - 1 << " and " << i;
+}
+
 // The detector counts whole samples between crossings: a beat's interval is off by at most one
 // sample at either end (2 / 44100 s, 0.02 beats per minute at 180), and the published rate is the
 // mean of 8 such rates, summed in single precision. So a steady pulse must come back within 0.05
-// beats per minute; a beat lost or gained would move the mean by several.
+// beats per minute. A lost beat does not show in the mean: it halves the rate, which is then
+// below 30 or an outlier and stays out of the window. The beats' own times give it away.
 TEST_F(HeartBeatDetectorTest, generatedPulsesGiveTheirRate) {
     for (double bpm : {50.0, 72.0, 120.0, 180.0}) {
         SCOPED_TRACE(bpm);
@@ -182,6 +196,7 @@
         feed(pulses(bpm, 30.0));
         const int expectedBeats = static_cast<int>(30.0 * bpm / 60.0) - 2;
         EXPECT_NEAR(recorder.beats, expectedBeats, 1);
+        expectBeatsApart(recorder.beatTimes, 60.0 / bpm, 0.0);
         ASSERT_GT(recorder.rates.size(), 5u);
         for (size_t i = 0; i < recorder.rates.size(); ++i)
             EXPECT_NEAR(recorder.rates[i], bpm, 0.05) << "publication " << i;
@@ -200,6 +215,7 @@
         feed(pulses(bpm, 60.0, kJitter));
         EXPECT_NEAR(recorder.beats, static_cast<int>(60.0 * bpm / 60.0) - 2, 1);
         const double period = 60.0 / bpm;
+        expectBeatsApart(recorder.beatTimes, period, 2 * kJitter);
         const double fastest = 60.0 / (period - 2 * kJitter);
         const double slowest = 60.0 / (period + 2 * kJitter);
         ASSERT_GT(recorder.rates.size(), 10u);
